A save that is killed leaves a temporary file named after the target and the process id. Today that leftover is kept whenever some running process has the same id, even an unrelated one started long afterwards, for instance a daemon after a reboot. An atomic write does not clear the target's old leftovers either. Please recognise a leftover that is clearly older than the process now holding its id, and clear a target's leftovers before writing it. A save another running game may still be making must stay untouched, as must any file whose process start cannot be determined.

The temporary file of a save carries the id of the process that wrote it, and `isStaleTemporary` relies on that id alone. It accepts a name made of the prefix and at most nine digits. It then calls the file stale when the id is our own or when `kill(id, 0)` fails with `ESRCH`. In every other case the file is presumed to be a save in progress.

That presumption is too generous, because process ids are reused. After a power loss and a reboot, the id in a leftover can easily belong to a daemon that runs for weeks. `kill` then succeeds, or fails with `EPERM` if the daemon belongs to another user, and both results count as alive. The leftover survives for as long as that process does, although the process has nothing to do with the game.

The second gap is in `writeFileAtomically`. It works out the target and the temporary name and goes straight to writing, with no look at what earlier killed writes left for the same target. The journal and the online code call it directly for tickets and kept records, so those files probably get no cleaning from anywhere else, though their own code would have to be checked for that. The sweep already exists as `removeStaleTemporaries`, and the write path only has to call it.

For the reused id I need a fact that tells the old owner from the new one, and the start time of the process is that fact. A process cannot have written a file before it started. If the temporary was last modified clearly before the current holder of the id started, then another process wrote it, and that process is gone. This follows directly from the question being asked and needs no guess about how long a save may take.

The simpler rule would be an age limit, such as treating anything older than a day as stale. It would work most of the time, but it keeps a leftover for a day for no reason and rests on an arbitrary number. A lock held on the temporary during the write is the other candidate. It would misjudge a running game that does not take the lock, and it leaves a moment between creating the file and locking it in which a sweep could remove a live save. The start time needs no cooperation from the writer.

The start time comes from `/proc/PID/stat`, where field 22 holds the clock ticks between boot and the start of the process. The second field is the process name in brackets, and that name may itself contain spaces and brackets. I therefore search for the last closing bracket and count the fields from there. `readRegularFile` already does the reading with a byte limit, so I reuse it. A text with too few fields gives no answer instead of a wrong one.

The ticks then have to be placed on the clock that dates files. I divide them by `sysconf(_SC_CLK_TCK)`, subtract the result from the seconds since boot to get how long the process has run, and subtract that from the present time. `CLOCK_BOOTTIME` is the right source for the seconds since boot because it counts time spent suspended, as the start field does on current kernels. `CLOCK_MONOTONIC` would stop during sleep and put the start of a process too late on a laptop, which is the dangerous direction here.

As an example, suppose `prefs.raw.tmp1234` was last modified at second 1000000, and process 1234 is now a daemon that started at second 1003600. The present lines see that `kill` does not report `ESRCH`, return false and keep the file. With the new test, 1000000 plus the slack of 5 is less than 1003600, so the file is stale and is unlinked.

Now suppose process 1234 is a second copy of the game, started at the same second 1003600 and writing its temporary at second 1003700. The sum is 1003705, which is not less than 1003600, so the file is kept, just as the present lines keep it. The slack of five seconds covers whole-second rounding and file systems with coarse timestamps. A leftover that falls inside the slack is merely kept, and that is the harmless mistake.

Each uncertain case also ends in keeping the file. If `/proc` is missing or the process has vanished since the `kill` call, no start time is found. If the clock cannot be read or the tick count is zero, the result is the same. The two existing grounds are tested first and give the answer they give today, so nothing that is removed now would start to be kept. The modification time is read without following links, so a link bearing such a name is judged by its own date.

Clock changes deserve a thought, because file dates use a clock that can be set. If the clock is set back after a leftover was written, the computed start moves earlier and the file may be kept longer than necessary. If it jumps forward, a live save could look too old only when the jump happens between that save's last write and its rename. The other game's rename would then fail and its old file would stay, which is the ordinary result of a failed save.

In `writeFileAtomically` the sweep belongs after links are followed, since the temporaries lie beside the real target, and before the write. Going first also frees the space of old leftovers when the disk is nearly full. It helps in one more case: `writeAndSync` gives the temporary the permission bits of the file it replaces, so a leftover of a read-only file can be read-only too. If our process happens to get the same id, `fopen` with `"wb"` would fail on it, whereas the sweep unlinks it because the id is our own. The `errno` reported on failure is still saved after the write or rename fails, so the earlier sweep cannot disturb it.

The sweep reads the target's folder once per write. I accept that, because every write already waits for `fsync` on the file and then syncs the folder. Remembering which targets were swept would need shared state for very little gain. I also keep the sweep to the one target's prefix: a linked save may live in a folder full of other people's files, and deleting any name that ends in a number there would be wrong.

A test should pin down both directions. It can create a temporary named after a live process, its parent for instance, set its modification time to well before that process started, and expect a write to the target to remove it. The same name with a current modification time must survive. A temporary with a dead id must disappear on a plain `writeFileAtomically`, while a file with a different prefix or with letters after the mark must stay. The target's new content should be checked in each case, so that cleaning is shown not to interfere with the write.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <string>
 
@@ -21,6 +23,10 @@
 namespace {
 
 const char kTemporaryMark[] = ".tmp";
+
+const int kStartTimeField = 22;        // of /proc/PID/stat, counted from 1: clock ticks from boot to the start
+const size_t kProcessStatCap = 4096;   // bytes; that file is one short line
+const time_t kClockSlack = 5;          // seconds: rounding, and file systems with coarse times
 
 // The process id keeps two running games from writing the same temporary file.
 std::string temporaryNameFor(const std::string &path) {
@@ -66,15 +72,46 @@
     close(fd);
 }
 
-// "NAME.tmpPID" left by a save that was killed; the file of a process that still
-// runs may be a save in progress.
-bool isStaleTemporary(const std::string &name, const std::string &prefix) {
+// The process that "NAME.tmpPID" names; -1 when the name is no temporary of this file.
+pid_t processNamedBy(const std::string &name, const std::string &prefix) {
     if (name.size() <= prefix.size() || name.size() > prefix.size() + 9 || name.compare(0, prefix.size(), prefix) != 0)
-        return false;
+        return -1;
     const std::string pid = name.substr(prefix.size());
-    if (pid.find_first_not_of("0123456789") != std::string::npos) return false;
-    const pid_t id = pid_t(std::stol(pid));
-    return id == getpid() || (kill(id, 0) != 0 && errno == ESRCH);
+    if (pid.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return pid_t(std::stol(pid));
+}
+
+// When a running process started, by the clock that dates files; false when /proc
+// does not say.
+bool findProcessStart(pid_t id, time_t &start) {
+    std::string text;
+    if (readRegularFile("/proc/" + std::to_string(static_cast<long>(id)) + "/stat", text, kProcessStatCap)) return false;
+    // The second field, the process name, may hold spaces and brackets itself:
+    // the fields are counted from its closing bracket, the last one in the line.
+    size_t at = text.rfind(')');
+    for (int field = 2; field < kStartTimeField && at != std::string::npos; field++) at = text.find(' ', at + 1);
+    if (at == std::string::npos) return false;
+    const uint64_t ticks = std::strtoull(text.c_str() + at, nullptr, 10);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    // Counts the time spent suspended, as the start field does.
+    struct timespec sinceBoot;
+    if (ticks == 0 || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return false;
+    const time_t running = sinceBoot.tv_sec - time_t(ticks / uint64_t(ticksPerSecond));
+    start = std::time(nullptr) - running;
+    return true;
+}
+
+// "NAME.tmpPID" left by a save that was killed. The file of a process that still runs
+// may be a save in progress, unless it is older than that process: then the system
+// gave the id of the killed game to another one. In doubt the file stays.
+bool isStaleTemporary(int folder, const char *name, const std::string &prefix) {
+    const pid_t id = processNamedBy(name, prefix);
+    if (id < 0) return false;
+    if (id == getpid() || (kill(id, 0) != 0 && errno == ESRCH)) return true;
+    struct stat about;
+    if (fstatat(folder, name, &about, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    time_t start = 0;
+    return findProcessStart(id, start) && about.st_mtime + kClockSlack < start;
 }
 
 void removeStaleTemporaries(const std::string &path) {
@@ -82,7 +119,7 @@
     DIR *folder = opendir(folderName.c_str());
     if (!folder) return;
     while (const dirent *entry = readdir(folder))
-        if (isStaleTemporary(entry->d_name, prefix)) unlink((folderName + "/" + entry->d_name).c_str());
+        if (isStaleTemporary(dirfd(folder), entry->d_name, prefix)) unlinkat(dirfd(folder), entry->d_name, 0);
     closedir(folder);
 }
 
@@ -108,6 +145,9 @@
 bool writeFileAtomically(const char *path, const void *data, size_t size) {
     const std::string target = followLinks(path);
     const std::string temporary = temporaryNameFor(target);
+    // First, so that what killed saves left neither takes the space this one needs
+    // nor stands, write-protected, under the very name it uses.
+    removeStaleTemporaries(target);
     if (!writeAndSync(temporary, data, size, target) || std::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         std::remove(temporary.c_str());
